Settings can only be stored one at a time through `set_setting`. A caller that changes several together has to make one call per key, so a failure partway leaves some settings new and the others old.

Add a `set_settings` command that takes an object of settings under `values` and stores either all of its members or none. A blank name anywhere in the object is refused with the same validation error as `set_setting`, an empty object succeeds without storing anything, and anything other than an object is an argument error. `get_settings` and `set_setting` keep their present behaviour.

`set_setting` takes one key and one `json::Value`. It refuses a key that is blank after trimming, serializes the value and then takes the connection lock. That suits a single switch, but settings that belong together have no way to travel together. `get_settings` already answers the whole set as one object, so reading is a single step, whereas writing back three changed members takes three calls.

The trouble lies in what happens between those calls. Suppose a caller wants to store `reader.theme` as `"dark"` and `reader.size` as `18`. Today it sends two calls, each of which takes the lock separately. If the first succeeds and the second gets a database error, the theme is new and the size is old, and the caller has to work out how to repair that. Another holder of the connection can also get in between the two calls and read the mixed state. With the new command both texts, `"dark"` with its quotes and `18`, go to the database inside one transaction under one lock, and a failure on the second write rolls back the first.

The store already provides the right tool. `with_savepoint` runs a body as one unit of work, begins an immediate transaction when it is outermost, and rolls back on any error, including a failed commit. I therefore loop over `write_setting` inside it and build no transaction handling of my own. Looping over `set_setting` would not work: it takes the connection lock itself, so calling it while the lock is held would wait forever, and calling it without the lock would give no atomicity at all.

I also considered letting `set_setting` accept an object of several settings. That would be ambiguous, because an object is already a legitimate value for a single key. A separate command with its own `values` argument keeps the two meanings apart and leaves existing callers alone. The function behind it can live in the unnamed namespace, since only the registration needs it and the header then stays as it is.

The blank-name rule should exist once. I move the test and its message out of `set_setting` into a small helper that both writers call. The result for a single key is unchanged: `"  "` is still refused with the code `validation` and the same text, and a key with spaces around a real name is still passed on with those spaces. In the new function every member is checked and serialized before the lock is taken. An object such as `{"reader.theme":"dark","  ":1}` is therefore refused before the database is touched, and the theme is not stored either. Serializing first also keeps the locked part short, which is the reason `set_setting` already gives for its own order.

Some inputs need a deliberate answer. An empty object has nothing to store, so it succeeds without taking the lock or opening a write transaction. `json::Value` keeps duplicate members in document order, and since `write_setting` inserts or replaces, writing them in that order makes the last one win. That agrees with how `json::Value::find` and the JSON writer treat duplicates. A member whose value is null is stored as the text `null`, because it goes through the same `json::to_string` call as a single value, so the stored format does not change.

A `values` argument that is not an object is a mistake in the call and not a settings error, so it should be answered as an argument error. `Args::json` already reports a missing key, and `Args::wrap` together with `json::invalid_type` gives the usual wording. For `[1,2]` the reason reads as an invalid type, a sequence where a map was expected, behind the usual lead-in that names `values` and `set_settings`.

The opening comment speaks of two commands and of both functions, which stops being true, so it has to mention the third command and its transaction. I also include the database header directly, because `with_savepoint` comes from there, along with the standard headers for the pairs and the vector. `register_command` lets a later registration replace an earlier one of the same name, so it still has to be checked that no other command family uses `set_settings`.

A test should store two members and read both back with `get_settings`, then send one good and one blank name and confirm that the good one kept its earlier value. It should also cover the empty object, a repeated member and a sequence in place of the object. The most valuable case is a write that fails after an earlier member has succeeded, for example through a trigger that rejects one key, because only that case exercises the rollback.

@@ -1,12 +1,17 @@
 /*
- * Reads and writes the stored settings and registers the two commands that expose them. A value is
- * written as serialized JSON text and parsed again when it is read, so the two directions must
- * keep to the same format. Both functions work on the database under the state's connection lock
- * and turn its errors into application errors.
+ * Reads and writes the stored settings and registers the three commands that expose them. A value
+ * is written as serialized JSON text and parsed again when it is read, so the two directions must
+ * keep to the same format. The commands work on the database under the state's connection lock and
+ * turn its errors into application errors; several settings saved together share one transaction.
  */
 #include "src/app/settings.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "epub-core/src/base/unicode.hpp"
+#include "epub-store/src/db.hpp"
 #include "epub-store/src/settings.hpp"
 #include "src/app/command.hpp"
 
@@ -36,10 +41,19 @@
     return out;
 }
 
+namespace {
+
+// Refuses a blank key. Trimming serves this test only: a key with spaces around it passes and is
+// handed on with them.
+store::AppResult<void> check_key(std::string_view key) {
+    if (core::trim(key).empty()) return store::app_fail("validation", "设置项名称不能为空");
+    return {};
+}
+
+}  // namespace
+
 store::AppResult<void> set_setting(store::AppState& state, std::string_view key, const json::Value& value) {
-    // Trimming serves this test only: a key with spaces around it passes and is handed on with
-    // them.
-    if (core::trim(key).empty()) return store::app_fail("validation", "设置项名称不能为空");
+    if (auto r = check_key(key); !r) return r;
     // Serialized before the lock is taken, to keep the locked part short.
     const std::string text = json::to_string(value);
     auto conn = state.conn.lock();
@@ -51,6 +65,28 @@
 }
 
 namespace {
+
+// Stores every member of `values`, or none of them when a key is refused or a write fails. They
+// are written in document order, so a repeated key's last value wins.
+store::AppResult<void> set_settings(store::AppState& state, const std::vector<json::Value::Member>& values) {
+    // All keys are checked and all values serialized before the lock is taken.
+    std::vector<std::pair<std::string_view, std::string>> texts;
+    texts.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        if (auto r = check_key(key); !r) return r;
+        texts.emplace_back(key, json::to_string(value));
+    }
+    if (texts.empty()) return {};
+    auto conn = state.conn.lock();
+    if (!conn) return std::unexpected(conn.error());
+    auto saved = store::with_savepoint(**conn, "set_settings", [&]() -> store::DbResult<void> {
+        for (const auto& [key, text] : texts) {
+            if (auto r = store::write_setting(**conn, key, text); !r) return std::unexpected(std::move(r.error()));
+        }
+        return {};
+    });
+    return store::to_app_result(std::move(saved));
+}
 
 const bool registered = [] {
     register_command({"get_settings", Mode::Sync, [](const Args&, AppState& state) {
@@ -67,6 +103,16 @@
                           if (!r) return Answer::error(r.error());
                           return Answer::null();
                       }});
+    register_command({"set_settings", Mode::Sync, [](const Args& args, AppState& state) {
+                          auto values = args.json("values");
+                          if (!values) return Answer::arg_error(values.error());
+                          if (!values->is_object()) {
+                              return Answer::arg_error(args.wrap("values", json::invalid_type(*values, "a map")));
+                          }
+                          auto r = set_settings(state, values->object);
+                          if (!r) return Answer::error(r.error());
+                          return Answer::null();
+                      }});
     return true;
 }();
 
